An overlay line strip whose points all lie on one spot, including a strip of a single point, leaves nothing on the picture, so the user cannot see where it was placed. Show a small mark there in the shape's colour, equally large at any zoom. Strips with some length should look as they do now.

For a LineStrip shape, DrawOverlay sends each point, multiplied by view.Zoom, as one vertex between glBegin(GL_LINE_STRIP) and glEnd. OpenGL needs two vertices to form a segment, so a strip with one point rasterises nothing. Two or more identical points only form zero-length segments, which also produce no fragments. The outline tool probably passes through this state right after its first click, when a visible starting point is most useful.

I keep the strip code as it is and add a mark after glEnd when the points share one position. The test is a small helper, OnOneSpot, which compares each point with the first one exactly. I considered only checking for a size of one, but a repeated point would then stay invisible for the same reason. The mark is a filled 3 by 3 DrawRect, smaller than the 5 by 5 outlined square of a Handle, so the two remain distinguishable. I place it as the Handle case does: push the matrix, load the identity, convert with DocumentToPanel and pop. That keeps the size in panel pixels, independent of the zoom, and leaves the document's translation in place for later strips.

Take one point at (100, 50) with Zoom 0.5, no scroll and no centring offset. At present the only vertex is (50, 25) and no pixel changes. With the mark, a filled 3 by 3 square in the shape's colour is centred on panel point (50, 25). A strip from (100, 50) to (140, 50) still sends (50, 25) and (70, 25) and gets no mark, because its second point differs from the first.

An empty Points vector must stay silent, so OnOneSpot returns false for it before front() is read. A test should pin down one point, two equal points, two different points and an empty list, and should check that a strip following a marked one lands where it did before. Points that differ but fall within the same pixel at a low zoom count as having length, so they get no mark.

@@ -10,6 +10,14 @@
 
 constexpr int32_t Tile = TBuffor_Rysowania::TileSize;
 constexpr int32_t MaxTiles = TBuffor_Rysowania::MaxTiles;
+
+// Whether a line strip has no length, so that GL draws nothing for it: a single point,
+// or several in the same place.
+bool OnOneSpot(const std::vector<PointF>& points) {
+  return !points.empty() && std::all_of(points.begin(), points.end(), [&](const PointF& p) {
+    return p.x == points.front().x && p.y == points.front().y;
+  });
+}
 
 }  // namespace
 
@@ -85,6 +93,14 @@
         glColor4ub(c.R, c.G, c.B, c.A);
         for (const PointF& p : shape.Points) glVertex2f(p.x * view.Zoom, p.y * view.Zoom);
         glEnd();
+        if (OnOneSpot(shape.Points)) {
+          // A filled 3 x 3 panel-pixel mark, placed on the panel as a handle is.
+          glPushMatrix();
+          glLoadIdentity();
+          const PointF at = view.DocumentToPanel(shape.Points.front().x, shape.Points.front().y);
+          DrawRect(c.R, c.G, c.B, c.A, at.x, at.y, 3, 3, 0, true);
+          glPopMatrix();
+        }
         break;
     }
   }
